When a drift request is refused because some hosts are not connected, the message names them by label alone. If two hosts of the run share a label, the user cannot tell which one to connect. The message should make such hosts distinguishable and leave unambiguous labels as they are.

For a kind with a probe, `prepare` builds `missing` from the labels of the unconnected hosts, the reference first and then the targets in order, and puts that text into the "Connect these hosts before collecting drift: " refusal. Nothing there considers that a label may belong to more than one host. As far as I know, labels are free text chosen by the user and uniqueness is not enforced, so two saved servers called "web" are probably possible. I still have to check that against the host input rules.

Take a reference with id "a" and label "web" that is connected, a target "b" also labelled "web" that is not, and a target "c" labelled "db" that is not. The present lines give "web, db", which could mean either "web" host. The new lines give "web (b), db". If "a" is unconnected as well, the present text is "web, web, db" and the new one is "web (a), web (b), db". With distinct labels such as "web-1" and "web-3", the text stays "web-1, web-3".

I compare each unconnected host with the whole run, not just with the other unconnected ones. In the first example only one "web" is missing, yet the message is still ambiguous because the connected reference has the same label. I add the id because `FleetHostTarget` already carries it and the request itself names hosts by id. An address might read better, but the target record does not hold one, and two hosts could share an address too. Adding the id to every host would be simpler, but it would clutter the usual message and change its text for no gain.

The helper has to skip the host itself, which it does by comparing `host_id`; otherwise every label would look repeated. That relies on ids being distinct within a run, which `drift_host_ids` ensures by dropping repeats. Label comparison is exact, so "Web" and "web" count as different and both stay bare. A test should pin down the case with a connected namesake, the case where both namesakes are unconnected, and the unchanged text for distinct labels.

@@ -56,6 +56,22 @@
     co_return FleetHostTarget{host_id, host->label, ssh.session_for_host(host_id).has_value()};
 }
 
+namespace {
+
+// The host's label, followed by its id when another host of the run has the same label, such as
+// "web (b)". Connected hosts count too: a bare "web" could mean them as well.
+std::string name_in_run(const FleetHostTarget& host, const FleetHostTarget& reference,
+                        std::span<const FleetHostTarget> targets) {
+    const auto is_namesake = [&host](const FleetHostTarget& other) {
+        return other.host_id != host.host_id && other.label == host.label;
+    };
+    if (!is_namesake(reference) && std::ranges::none_of(targets, is_namesake))
+        return host.label;
+    return host.label + " (" + host.host_id + ")";
+}
+
+} // namespace
+
 runtime::Task<Result<FleetDriftPreview>> FleetDriftRegistry::prepare(std::shared_ptr<storage::Pool> pool,
                                                                      const ssh::service::SshService& ssh,
                                                                      FleetDriftPrepareInput input) {
@@ -84,10 +100,10 @@
     // connected. All unconnected hosts are named in one message, such as "web-1, web-3".
     if (drift_kind.probe) {
         // The reference first, then the targets in order.
-        std::string missing = reference->connected ? "" : reference->label;
+        std::string missing = reference->connected ? "" : name_in_run(*reference, *reference, targets);
         for (const FleetHostTarget& target : targets)
             if (!target.connected)
-                missing += (missing.empty() ? "" : ", ") + target.label;
+                missing += (missing.empty() ? "" : ", ") + name_in_run(target, *reference, targets);
         if (!missing.empty())
             co_return std::unexpected(
                 AppError::validation("Connect these hosts before collecting drift: " + missing + "."));
